The functions that turn a table description into DDL accept descriptions that cannot give the same table on SQLite and PostgreSQL. A mistake then shows up as an engine's syntax error, or as a schema that differs between the two engines.

Refuse these as programming errors with `std::logic_error`, naming the table and the fault:
- a table with no columns, column names repeated regardless of case, or a second identity column
- a column with a blank name, a name over 63 bytes or a negative width
- an index with blank terms
- a base table listed twice

`CreateBaseTables` should report such a fault before it opens its transaction. Valid descriptions must produce the same SQL as today.

`CreateTableSql` loops over `table.columns`, writes each name in double quotes followed by its type word, and joins the pieces between parentheses. Nothing looks at the list first, so any mistake in a description is copied into the SQL. `AddColumnSql` and `CreateIndexSql` are just as trusting about the width and the index terms they are given.

That would matter less if both engines objected to the same things, but they do not. One description is meant to serve SQLite and PostgreSQL, and several faults are an error on one and a quiet success on the other. A developer who tries a new table on one engine can therefore believe it is sound, and the difference appears only on a site that uses the other engine.

Take a table `notes` with the columns `id`, `Total` and `total`. Today the statement lists all three quoted names. SQLite compares column names without case and refuses the duplicate. PostgreSQL treats quoted names as distinct and creates both columns. `db::Query` matches column names without regard to case, so a read of `total` there would get whichever column comes first in the result. With the check, both engines get the same answer: a `std::logic_error` reading `Table "notes": column total is declared twice, case ignored`.

A table with an empty column list shows the opposite split. The present code gives a `CREATE TABLE` that ends in `()`. PostgreSQL accepts that and makes a table without columns, while SQLite reports a syntax error near the closing parenthesis, which says little about the cause. The new text is `Table "notes": it has no columns`, and no SQL is produced.

Repeated names are also the likeliest mistake in the base tables themselves. The config table is put together from `id`, the definition of each base setting, and `master_password`. The settings are declared elsewhere, so somebody who marks one called `master_password` as base sees no hint of the clash. I put a comment at that spot, because the rule is enforced some distance away, where the table is rendered.

A blank column name has a realistic source too. `db::FoldedColumn` answers the empty text for a column that is not searched in folded form, and a caller can pass that answer straight into a `Column`. PostgreSQL rejects a zero-length quoted name, while SQLite, as far as I know, accepts one. I test the trimmed name, so a name made only of spaces is refused as well.

The length rule comes from PostgreSQL, which in a standard build keeps 63 bytes of an identifier and cuts the rest with only a notice. SQLite keeps the whole name. A later test for the column by its full name would then probably fail on PostgreSQL, and an upgrade that relies on such a test would try to add the column again. The limit is in bytes, so I measure the UTF-8 form: 63 ASCII letters pass and 64 are refused, while 32 two-byte letters, which make 64 bytes, are refused too.

A negative width has no meaning, since 0 already stands for no limit. What `typeWord` makes of a negative number is its own affair, and I would rather stop the value before it gets there. I do not refuse a positive width on a role other than `Text`. It is documented as applying only to `Text`, and a setting might carry one for the sake of its input box, so refusing it could break a description that works today.

A second `Identity` column is refused because the role stands for the row's own id, and an engine allows one primary key per table. I do not demand that a table has an `Identity` column at all. The base tables have one, but tables that the upgrade creates go through the same function, and whether each of them has an id would still have to be checked.

The exception type follows the database layer, which throws `std::logic_error` for a change without the right to write, on the grounds that it is a programming error and never a user's. A `db::DbError` would be wrong here, because its description tells a user what happened to a file or server and what to do about it. An assertion would vanish from release builds, where the engine's message or the silent difference would return.

An obvious smaller step is to pass the column name through `db::Identifier` in `CreateTableSql`, as `AddColumnSql` already does. That cannot see a repeated name, an empty list or a bad width, and its exact rule would have to be checked against the generated seat columns first. So I leave the rendering lines as they are and put the checks in front of them. `AddColumnSql` shares the single-column check with table creation, so one rule covers both routes. It knows only the one column it is given, so it cannot compare that column with the table's others, and its comment still says that callers test for existence first.

`CreateBaseTables` currently takes the permit and the transaction, and then renders and runs the tables one at a time. If the fifth description were faulty, four tables would already have been created inside the open transaction. Rendering needs nothing but the dialect, so I build all the statements first and take the permit afterwards. A fault then surfaces before anything is sent to the database. The permit still comes before the transaction, so their order of destruction is unchanged, and the statements still run in list order. The same pass can compare the base table names with each other, which no single call of `CreateTableSql` could do.

`CreateIndexSql` inserts its terms exactly as given, because they may be expressions from the dialect. I keep that and refuse only blank terms, which would leave empty parentheses and a syntax error on either engine. Reading the terms more closely would mean parsing SQL, and the engine does that better.

Tests should pin each refusal for both dialects, since the agreement between the engines is the point: the empty list, `Total` beside `total`, two identity columns, a blank name, 63 against 64 bytes, width -1 against 0, and blank index terms. Rendering every table of `BaseTables()` should go through without an exception. One ordinary table should also be compared with its full expected SQL, which shows that a valid description gives the same text as before. The upgrade passes its own tables and columns through these functions, so its existing tests are worth running on both engines as well.

@@ -2,21 +2,93 @@
  * Describes the base schema as plain data and turns it into DDL for whichever engine the
  * connection uses. makeBaseTables builds each table as a list of Column values (a name and a
  * db::Role), and BaseTables keeps that list for the life of the process. CreateTableSql renders
- * any Table through Dialect::typeWord, so one description serves both engines. CreateBaseTables
- * creates every base table in list order and then seeds the single rows that later code reads. All
- * of this runs under one write permit and one db::Transaction, which is committed only after the
- * last insert.
+ * any Table through Dialect::typeWord, so one description serves both engines. A description with
+ * a fault that checkColumn or checkTable knows is a programming error: it gives no DDL but a
+ * std::logic_error that names the table and the fault. CreateBaseTables renders every base table
+ * before it changes anything, then creates them in list order and seeds the single rows that later
+ * code reads. The creation and the seeding run under one write permit and one db::Transaction,
+ * which is committed only after the last insert.
  */
 #include "database/schema.h"
 
 #include "database/configsettings.h"
 #include "values/passwords.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace schema {
 
 namespace {
 
 using db::Role;
+
+// The bytes that PostgreSQL keeps of a name. It cuts a longer one with only a notice, while SQLite
+// keeps it whole, so one description would give the column a different name on each engine.
+constexpr int LongestNameBytes = 63;
+
+// A fault in a description is a mistake in the program, never a user's, so it is a
+// std::logic_error, as a write without the right to write is.
+[[noreturn]] void refuse(const QString &table, const QString &fault)
+{
+    throw std::logic_error(QStringLiteral("Table \"%1\": %2").arg(table, fault).toStdString());
+}
+
+// What can be said of a column without its neighbours; the table's name is only for the message.
+void checkColumn(const QString &table, const Column &column)
+{
+    // db::FoldedColumn answers the empty text for a column that is not searched, so an empty name
+    // can get here from a caller that did not look at the answer.
+    if (column.name.trimmed().isEmpty())
+        refuse(table, QStringLiteral("a column has no name"));
+    if (column.name.toUtf8().size() > LongestNameBytes)
+        refuse(table, QStringLiteral("the name of column %1 is longer than %2 bytes")
+                          .arg(column.name, QString::number(LongestNameBytes)));
+    // 0 already means no limit, so a negative width has no meaning left.
+    if (column.width < 0)
+        refuse(table, QStringLiteral("column %1 has the negative width %2")
+                          .arg(column.name, QString::number(column.width)));
+}
+
+// Each column by itself, and then the columns against each other.
+void checkTable(const Table &table)
+{
+    // PostgreSQL would create a table without columns; SQLite answers with a syntax error.
+    if (table.columns.isEmpty())
+        refuse(table.name, QStringLiteral("it has no columns"));
+    QSet<QString> names;
+    QString identity;
+    for (const Column &c : table.columns) {
+        checkColumn(table.name, c);
+        // Case is ignored, as SQLite and db::Query ignore it; PostgreSQL would keep both columns.
+        const QString lowered = c.name.toLower();
+        if (names.contains(lowered))
+            refuse(table.name, QStringLiteral("column %1 is declared twice, case ignored").arg(c.name));
+        names.insert(lowered);
+        if (c.role != Role::Identity)
+            continue;
+        if (!identity.isEmpty())
+            refuse(table.name, QStringLiteral("columns %1 and %2 are both its identity").arg(identity, c.name));
+        identity = c.name;
+    }
+}
+
+// The CREATE TABLE of every base table, in list order. It needs no connection, only the dialect, so
+// a fault anywhere in the list is found before the first table is created.
+QStringList baseTableStatements(const db::Dialect &dialect)
+{
+    QStringList statements;
+    QSet<QString> names;
+    for (const Table &table : BaseTables()) {
+        const QString lowered = table.name.toLower();
+        if (names.contains(lowered))
+            refuse(table.name, QStringLiteral("the base tables list it twice, case ignored"));
+        names.insert(lowered);
+        statements << CreateTableSql(dialect, table);
+    }
+    return statements;
+}
 
 // Three columns for each seat from 1 to db::SeatsPerTableRow, in seat order: pid and txid as whole
 // numbers and pname as text, each named by db::SeatColumn. For N seats this gives 3N columns, for
@@ -50,7 +122,8 @@
     for (const config::Setting &setting : config::Settings())
         if (setting.base)
             config << setting.definition();
-    // master_password comes after every base setting, so it is the config table's last column.
+    // master_password comes after every base setting, so it is the config table's last column. A
+    // base setting named id or master_password would repeat a column; CreateTableSql refuses that.
     config << col("master_password", Role::Text);
     tables << Table{QStringLiteral("config"), config};
     tables << Table{QStringLiteral("staff"),
@@ -200,8 +273,10 @@
 // Column names are wrapped in double quotes here, while the table name goes through
 // db::Identifier. For example, staff with id and firstname gives CREATE TABLE followed by the
 // quoted staff name and ("id" typeWord(Identity, 0), "firstname" typeWord(Text, 0)).
+// A description that checkTable refuses throws std::logic_error, whichever engine the dialect is for.
 QString CreateTableSql(const db::Dialect &dialect, const Table &table)
 {
+    checkTable(table);
     QStringList columns;
     for (const Column &c : table.columns)
         columns << QStringLiteral("\"%1\" %2").arg(c.name, dialect.typeWord(c.role, c.width));
@@ -209,17 +284,22 @@
 }
 
 // There is no existence check in the statement, so callers test ColumnExists first, as the
-// upgrade's addColumns does.
+// upgrade's addColumns does. The column itself is held to the same rules as one in a CREATE TABLE:
+// a blank or too long name or a negative width throws std::logic_error.
 QString AddColumnSql(const db::Dialect &dialect, const QString &table, const Column &column)
 {
+    checkColumn(table, column);
     return QStringLiteral("ALTER TABLE %1 ADD \"%2\" %3")
         .arg(db::Identifier(table), db::Identifier(column.name), dialect.typeWord(column.role, column.width));
 }
 
 // terms are inserted exactly as given, so they can be Dialect expressions. IF NOT EXISTS lets the
-// upgrade run this again on every start without failing.
+// upgrade run this again on every start without failing. Blank terms would leave empty parentheses,
+// a syntax error that does not say which index it is about, so they throw std::logic_error.
 QString CreateIndexSql(const QString &name, const QString &table, const QString &terms)
 {
+    if (terms.trimmed().isEmpty())
+        refuse(table, QStringLiteral("index %1 has no terms").arg(name));
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(db::Identifier(name), db::Identifier(table), terms);
 }
 
@@ -233,11 +313,14 @@
 // The permit is taken before the transaction, so the transaction is destroyed before the permit.
 void CreateBaseTables(db::Connection &connection)
 {
+    // Rendered before the permit and the transaction, so a faulty description throws while nothing
+    // has been sent to the database yet.
+    const QStringList statements = baseTableStatements(connection.dialect());
     db::WritePermit permit(connection);
     db::Transaction transaction(connection);
     // DDL goes through execUnprepared with no bound values.
-    for (const Table &table : BaseTables())
-        connection.execUnprepared(CreateTableSql(connection.dialect(), table));
+    for (const QString &statement : statements)
+        connection.execUnprepared(statement);
     // Only settings that are base and have a valid default value are written; the rest of the
     // config columns stay unset in this first row.
     db::Row config;
